The two calendar conversions disagree about old dates. CalendarFromJulianDate switches to the Julian calendar for days before 15 October 1582, although its contract promises a Gregorian date, while JulianDateFromCalendar applies the Gregorian century rule to whatever date it gets. A JD from before that day can therefore come back many days away from where it started. Please make both conversions use the Gregorian calendar for every date, including years before 0, so that a JD survives the round trip to the second. Results from 15 October 1582 onwards must stay exactly as they are.

The two conversions are meant to be inverses, and the opening comment relies on that: PlanObservations turns each start into a CalendarTime and back into a JD so that startJd agrees with the texts. For recent dates this holds. For days before 15 October 1582 it does not, because the two functions use different calendars there.

The cause is the test `z >= 2299161` in CalendarFromJulianDate. From that day number on, the century correction `alpha - alpha / 4` is applied, so the result is Gregorian. Below it, `a` stays equal to `z` and the remaining arithmetic yields a Julian calendar date. JulianDateFromCalendar has no matching branch: it always computes `b = 2 - a + a / 4`, which is the Gregorian correction, so it reads a Julian calendar date as if it were a Gregorian one.

JD 2299159.5, one day before the switch, shows the effect. Today `z` is 2299160, `b` is 2300684, `c` is 6298 and `e` is 11, which gives 1582-10-04. When that date goes back through JulianDateFromCalendar, the century term is -10 and the result is 2299149.5, ten days too early. The size of the error depends on the century, so a caller could not correct it with a fixed offset.

There are two ways to make the pair consistent. I could teach JulianDateFromCalendar the same switch, but then the ten dates that the calendar reform skipped would need a meaning, and CalendarFromJulianDate would still contradict its declaration, which promises the Gregorian calendar date of a JD. Using the Gregorian calendar for all dates removes the special case and keeps that promise, so I choose it. The visible consequence is that old JDs get different date texts: 2299159.5 becomes 1582-10-14 instead of 1582-10-04.

Simply dropping the condition on `z` would be shorter, but the present formulas are not a safe base for very early dates. In JulianDateFromCalendar, `y / 100` and `a / 4` truncate towards zero. For `y` equal to -100, `a` is -1 and `a / 4` is 0, so `b` is 3, whereas rounding down gives 2 and hence a JD one day earlier. I therefore want integer day counts with an explicit floor division in both directions, instead of decimal factors such as 30.6001 mixed with truncating division.

Both directions can share one origin, 1 March of year 0, whose day number is 1721120. Counting years from March puts the leap day at the end of the counted year, an idea JulianDateFromCalendar already uses when it treats January and February as months 13 and 14. The days before each month then follow from one small integer expression, `(153 * monthFromMarch + 2) / 5`, which both functions can use. Sharing the origin and that expression makes it much harder for the two functions to drift apart again.

To get a date from a day number, I split the days since the origin into 400-year cycles of 146097 days, then into centuries of 36524 days, four-year groups of 1461 days and single years of 365 days. The last century of a cycle and the last year of a group can each be one day longer than the others, so both of those quotients have to be capped at 3. Without the caps, 29 February 2000 would fall into a fifth century. With them, its day number 2451604 leaves day 365 of the counted year 1999, which is month 2, day 29, and the year then becomes 2000.

For JD 2299159.5 the new arithmetic has 578040 days since the origin: cycle 3, century 3, group 20, year 2 of the group and day 227 of the year. That is 1582-10-14. In the other direction, the same date sums to day number 2299160 and so to JD 2299159.5 again. JD 2460563.5 has 739444 days since the origin, which gives cycle 5, group 6 and day 193, so it remains 2024-09-10 as before.

Modern results must stay identical to the last bit, because the tests of other modules build their times from the plan's midJd. I leave the computation of `secondsOfDay` alone, including its rollover at 86400, and I keep the `dayFraction` expression. The part of the JD without the day fraction is a whole number plus one half, which a double holds exactly in this range. Adding `dayFraction` to that same value as the last step therefore gives the same sum as today.

A test should pin the days around the old switch: JD 2299159.5 as 1582-10-14 and JD 2299160.5 as 1582-10-15, with both converting back exactly. It should also cover 29 February 2000, the end of February 1900, which has no leap day, and a JD before year 0, so that the floor division and both caps are exercised. A sweep over whole days across several 400-year cycles, comparing each JD with its round trip, would cover the rest cheaply.

One caller needs a thought: the frame scene parses the date and time texts again through astro::ParseObservationTime. That parser probably treats dates as Gregorian, since it agrees with JulianDateFromCalendar for modern dates, but its behaviour before 1582 still has to be checked if anyone plans nights that early. The default plan starts at JD 2460563.5 and is not affected. No signature changes, so callers keep compiling as they are.

@@ -1,5 +1,7 @@
 /*
  * Converts between Julian dates and calendar times, and plans pseudo-random exposure starts.
+ * Both conversions use the Gregorian calendar for every date, also before its start in 1582, so
+ * they are inverses of each other to the second.
  * PlanObservations draws one start per frame within that frame's night, rounds it to a whole
  * second and sorts the starts. It then converts each start to a CalendarTime and back to a JD, so
  * startJd agrees with the texts from FormatDate and FormatTime.
@@ -15,33 +17,58 @@
 
 namespace demo {
 
+namespace {
+
+// Both conversions count days from 0000-03-01 (Gregorian), the day with this Julian day number.
+// Years counted from March have their leap day at the end.
+constexpr long long kOriginDayNumber = 1721120;
+
+// The Gregorian calendar repeats after 400 years.
+constexpr long long kDaysPerCycle = 146097;
+constexpr long long kDaysPerCentury = 36524;
+constexpr long long kDaysPerFourYears = 1461;
+
+// Quotient rounded down, also for a negative value; the divisor is positive.
+long long FloorDiv(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 March to the first day of a month; March is month 0 and February month 11.
+long long DaysBeforeMonth(long long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+}  // namespace
+
 CalendarTime CalendarFromJulianDate(double jd) {
   // Work in whole seconds from the JD so that the texts round consistently.
   const double shifted = jd + 0.5;
-  long long z = static_cast<long long>(std::floor(shifted));
+  long long dayNumber = static_cast<long long>(std::floor(shifted));
   // Rounding can reach 86400 s, for example with a day fraction of 0.9999999; that rolls over to
   // 00:00:00 of the next day.
   long long secondsOfDay = std::llround((shifted - std::floor(shifted)) * 86400.0);
   if (secondsOfDay >= 86400) {
     secondsOfDay -= 86400;
-    ++z;
+    ++dayNumber;
   }
-  long long a = z;
-  // From this day number on, the century correction alpha - alpha / 4 is applied. Traced for JD
-  // 2460563.5: z 2460564, alpha 16, b 2462101, c 6740, e 10, which gives day 10, month 9, year
-  // 2024.
-  if (z >= 2299161) {
-    const long long alpha = static_cast<long long>(std::floor((z - 1867216.25) / 36524.25));
-    a = z + 1 + alpha - alpha / 4;
-  }
-  const long long b = a + 1524;
-  const long long c = static_cast<long long>(std::floor((b - 122.1) / 365.25));
-  const long long d = static_cast<long long>(std::floor(365.25 * c));
-  const long long e = static_cast<long long>(std::floor((b - d) / 30.6001));
+  // The last century of a cycle and the last year of a four-year group can be a day longer than
+  // the others, so both quotients are capped at 3. Traced for JD 2460563.5: dayNumber 2460564,
+  // cycle 5, century 0, group 6, yearOfGroup 0, rest 193, monthFromMarch 6, which gives day 10,
+  // month 9, year 2024.
+  long long rest = dayNumber - kOriginDayNumber;
+  const long long cycle = FloorDiv(rest, kDaysPerCycle);
+  rest -= cycle * kDaysPerCycle;
+  const long long century = std::min(rest / kDaysPerCentury, 3LL);
+  rest -= century * kDaysPerCentury;
+  const long long group = rest / kDaysPerFourYears;
+  rest -= group * kDaysPerFourYears;
+  const long long yearOfGroup = std::min(rest / 365, 3LL);
+  rest -= yearOfGroup * 365;
+  const long long yearFromMarch = 400 * cycle + 100 * century + 4 * group + yearOfGroup;
+  const long long monthFromMarch = (5 * rest + 2) / 153;
   CalendarTime t;
-  t.day = static_cast<int>(b - d - static_cast<long long>(std::floor(30.6001 * e)));
-  t.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-  t.year = static_cast<int>(t.month > 2 ? c - 4716 : c - 4715);
+  t.day = static_cast<int>(rest - DaysBeforeMonth(monthFromMarch) + 1);
+  t.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  t.year = static_cast<int>(t.month > 2 ? yearFromMarch : yearFromMarch + 1);
   t.hour = static_cast<int>(secondsOfDay / 3600);
   t.minute = static_cast<int>(secondsOfDay / 60 % 60);
   t.second = static_cast<int>(secondsOfDay % 60);
@@ -49,18 +76,15 @@
 }
 
 double JulianDateFromCalendar(const CalendarTime& t) {
-  int y = t.year, m = t.month;
-  // January and February count as months 13 and 14 of the year before, so the leap day falls at
+  // January and February count as months 10 and 11 of the year before, so the leap day falls at
   // the end of the counted year.
-  if (m <= 2) {
-    y -= 1;
-    m += 12;
-  }
-  const int a = y / 100;
-  const int b = 2 - a + a / 4;
+  const long long y = t.month > 2 ? t.year : t.year - 1LL;
+  const long long monthFromMarch = t.month > 2 ? t.month - 3 : t.month + 9;
+  const long long dayNumber = kOriginDayNumber + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) +
+                              FloorDiv(y, 400) + DaysBeforeMonth(monthFromMarch) + t.day - 1;
   const double dayFraction = (t.hour + (t.minute + t.second / 60.0) / 60.0) / 24.0;
-  return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + t.day + b - 1524.5 +
-         dayFraction;
+  // A calendar day begins at 0h, half a day before the noon that its day number stands for.
+  return static_cast<double>(dayNumber) - 0.5 + dayFraction;
 }
 
 std::string FormatDate(const CalendarTime& t) {
